Physics3DComponent should keep a node and its rigid body matching when the node or its parent has a negative or zero scale. Today a node scaled by -1 on x and y gets a half turn from each two-way sync, one mirrored axis gives the body an invalid rotation, and a scale of zero gives it no usable rotation. Flipping and shrinking nodes are ordinary effects and should not disturb the simulation. The body should ignore the scale's signs, including when the offset is applied, and keep its rotation where the node shows none. A node under a flattened parent should stay put during body-to-node sync.

The component's two syncs are meant to be inverses of each other: one carries the node's world transform to the body, the other carries the body's transform back into the parent's space. A Bullet transform holds a rotation and a translation but no scale, so the node's scale has to disappear on the way out. The conversion `toBt` does this by dividing each column of the matrix by its length. That is right for positive scales, but a length has no sign, and a column of length zero cannot be divided.

The clearest failure is a node with scale (-1, -1, 1), no turn, no parent and no offset. Its world basis is diag(-1, -1, 1), whose columns all have length 1, so `toBt` leaves it alone. To Bullet that matrix is a half turn about z, and the body takes it. `syncPhysicsToNode` then reads the half turn and gives the node the quaternion (0, 0, 1, 0).

The node still has its negative scale, so in the next step the half turn and the two signs cancel and its world basis is the identity. The body goes back to no turn and so does the node. With both sync directions on and nothing else acting, the body alternates between two orientations for as long as the component is stepped. Nobody asked for that rotation; it comes from reading signs of the scale as part of the rotation.

With a single negative axis the basis is a reflection, for instance diag(-1, 1, 1). No quaternion represents a reflection, so the body holds a matrix that is not a rotation, and whatever is extracted from it later is meaningless. Flipping a sprite by setting its x scale to -1 is a common way to make it face the other way, so this is not an exotic input.

The node knows its own scale, so I can take the signs out exactly. Multiplying each basis column by the sign of the matching scale component leaves the node's rotation and the positive lengths that `toBt` already handles. This relies on the node applying its scale before its rotation, which the column layout suggests and which is probably how `Node` builds its transform. For scale (-1, -1, 1) the basis becomes the identity, the body is not turned, and the node reads back no turn in every step.

I considered looking only at the determinant of the node's world matrix and flipping one axis when it is negative. That misses the (-1, -1, 1) case entirely, because two negative signs give a positive determinant. It also says nothing once one axis is zero. Reading the scale components is both simpler and more precise for the node itself.

A mirrored parent needs a different treatment, since its mirroring may come from any mix of ancestors. There I do use the determinant, of the parent's world transform, and reverse the x column when it is negative. The choice of x is arbitrary, but both directions have to make the same one. Outward, the basis is the parent's reflection times the node's rotation with x reversed, which is a proper rotation. Inward, multiplying by the parent's inverse leaves the node's rotation with x reversed, and reversing x again gives the rotation back.

Take a parent at x = 10 with x scale -1 and an unturned child at local x = 2. The child is at world x = 8, and its basis diag(-1, 1, 1) becomes the identity, so the body sits unturned at 8. Coming back, the parent's inverse maps 8 to 2, and the reversed x column restores an unturned node.

Zero scale is the other half. If exactly one column has no length, the other two still determine the rotation, and the missing axis is their cross product in cyclic order. A node with scale (1, 1, 0) therefore gives the body the identity instead of diag(1, 1, 0). Because the signs are removed first, the cross product completes a right-handed frame even when the parent is mirrored.

If two or three columns are missing, the matrix does not contain the rotation. The same is true when a flattened parent presses a turned child's axes onto one line: the columns then have length, but the basis has almost no volume. I test for that with a small threshold on the determinant, 1e-4, well above float rounding. In these cases I move the body to the node's position and keep the rotation it already has, with the offset undone first and applied again afterwards. Going through a quaternion there keeps the basis orthonormal if a node stays at zero scale for many steps.

I could instead rebuild the rotation from the node's own quaternion, but that would bypass the world matrix the sync is based on, along with anything set through `setNodeToParentTransform`. Keeping the body's rotation has one visible cost: with only node-to-body sync, turning a node while its scale is zero reaches the body when the scale returns. I accept that, since a fully shrunken node has no visible orientation to match.

In the body-to-node direction a flattened parent has no inverse, so no local position can be worked out. The present line uses `getWorldToNodeTransform`, which gives no sign that the inversion failed. `Mat4::inverse` returns false for a singular matrix, so I invert the parent's world transform directly and leave the node untouched on failure. When the parent grows again, the node still has its old local place and the sync resumes from there.

The offset deserves a word, because a caller can notice the change. With a negative x scale an offset of (1, 0, 0) is mirrored today to -1 along x. It now stays at +1 along the node's own unscaled x axis, which agrees with the existing rule that the body ignores the node's scale. Under a mirrored parent the reversed x axis carries an x offset with it. For positive scales under an unmirrored parent each column is multiplied by 1, and the outward basis is as before as long as it is not nearly flat. The extra cost is one more world transform of the parent per outward sync, which seems acceptable.

Tests should step a two-way component on a gravity-free body with scale (-1, -1, 1) and check over several steps that neither body nor node turns. Others should cover one negative axis on a turned node, a mirrored parent with a turned child, and a z scale of zero. For scale zero on all axes, a test should check that a turned body keeps its rotation while following the node's position. For a parent scaled to zero, the child's local position and rotation should be unchanged after a step and still correct once the parent's scale returns.

@@ -3,8 +3,10 @@
  * entering a scene the component joins that scene's world, which then reaches it through its
  * component list: preSimulate carries the node's transform to the body and postSimulate carries
  * the body's back. The two directions use one stored offset and its inverse, which must be set
- * together. Exit, loss of the owner, destruction and a change of world all go through leaveWorld,
- * which takes out the component and its object together.
+ * together. They also share one rule for scale, which a body does not have: the signs of the
+ * node's own scale are dropped, and under a mirrored parent the x axis is reversed on the way out
+ * and again on the way back. Exit, loss of the owner, destruction and a change of world all go
+ * through leaveWorld, which takes out the component and its object together.
  */
 #include "physics3d/Physics3DComponent.h"
 
@@ -26,10 +28,69 @@
 
 constexpr char kComponent[] = "Physics3DComponent";
 
+// Three axes of length 1 that span no more volume than this lie in a plane, give or take rounding,
+// and do not tell a rotation.
+constexpr float kFlatVolume = 1e-4f;
+
 Physics3DRigidBody* rigidBodyOf(Physics3DObject* obj) {
     return obj && obj->getObjType() == Physics3DObject::PhysicsObjType::RIGID_BODY
                ? static_cast<Physics3DRigidBody*>(obj)
                : nullptr;
+}
+
+float signOf(float value) { return value < 0.0f ? -1.0f : 1.0f; }
+
+// Multiplies one axis (0 to 2 for x to z) of a transform, leaving its translation as it is.
+void scaleAxis(Mat4& m, int axis, float factor) {
+    for (int r = 0; r < 3; ++r) m.m[axis * 4 + r] *= factor;
+}
+
+// A node's world transform without the mirroring that a body cannot have. The node's own scale
+// tells which of its axes are reversed: with (-1, -1, 1) the matrix alone would pass for a half
+// turn about z. A parent may be mirrored by any of its ancestors, so there the determinant
+// decides, and the x axis stands for all of them, as it does in intoSpaceOf.
+Mat4 withoutMirroring(const Mat4& nodeWorld, const Node& node) {
+    Mat4 result = nodeWorld;
+    const Node* parent = node.getParent();
+    const float parentSign = parent ? signOf(parent->getNodeToWorldTransform().determinant()) : 1.0f;
+    scaleAxis(result, 0, parentSign * signOf(node.getScaleX()));
+    scaleAxis(result, 1, signOf(node.getScaleY()));
+    scaleAxis(result, 2, signOf(node.getScaleZ()));
+    return result;
+}
+
+// Takes an unmirrored world transform into the space of `parent`, undoing what withoutMirroring
+// does for a mirrored one. False, leaving `place` unchanged, when the parent is flattened: many
+// local places then share one world place.
+bool intoSpaceOf(const Node& parent, Mat4& place) {
+    Mat4 worldToParent = parent.getNodeToWorldTransform();
+    const float parentSign = signOf(worldToParent.determinant());
+    if (!worldToParent.inverse()) return false;
+    place = worldToParent * place;
+    scaleAxis(place, 0, parentSign);
+    return true;
+}
+
+// Makes the basis that toBt gives for an unmirrored transform whole. toBt brings each axis to
+// length 1 except one scaled to nothing, which stays next to zero. A single missing axis follows
+// from the other two; false when the axes left do not tell the rotation.
+bool completeBasis(btMatrix3x3& basis) {
+    int missing = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (basis.getColumn(c).length2() > 0.5f) continue;
+        if (missing >= 0) return false;
+        missing = c;
+    }
+    if (missing >= 0) {
+        // In cyclic order, so that the axes stay right-handed: x is y cross z, y is z cross x.
+        btVector3 axis = basis.getColumn((missing + 1) % 3).cross(basis.getColumn((missing + 2) % 3));
+        if (axis.fuzzyZero()) return false;
+        axis.normalize();
+        for (int r = 0; r < 3; ++r) basis[r][missing] = axis[r];
+    }
+    // A flattened parent can press the axes of a turned child onto one line without taking their
+    // length.
+    return btFabs(basis.determinant()) > kFlatVolume;
 }
 
 bool syncs(Physics3DComponent::PhysicsSyncFlag flags, Physics3DComponent::PhysicsSyncFlag one) {
@@ -118,7 +179,8 @@
     btTransform t(toBt(rotation), toBt(translateInPhysics));
     // Both directions are worked out once here. With an offset of (0, 1, 0) and no turn, an
     // unturned node at (5, 0, 0) puts its body at (5, 1, 0), and the inverse leads back to (5, 0,
-    // 0).
+    // 0). The offset runs along the axes that the body is given, so the node's own scale neither
+    // stretches it nor, where negative, turns it round.
     _transformInPhysics = toMat4(t);
     _invTransformInPhysics = toMat4(t.inverse());
 }
@@ -135,7 +197,14 @@
         log("Physics3DComponent: the node's transform is not finite as 32-bit floats: its body stays where it is "
             "until the node moves back");
     _nodeRefused = !finite;
-    if (finite) body->setWorldTransform(toMat4(toBt(nodeWorld)) * _transformInPhysics);
+    if (!finite) return;
+    btTransform place = toBt(withoutMirroring(nodeWorld, *_owner));
+    // A node scaled to nothing still has a position but shows no rotation: the body follows the
+    // one and keeps the other. The offset is undone first, as it is applied again below, and the
+    // quaternion keeps the basis orthonormal however many steps this goes on.
+    if (!completeBasis(place.getBasis()))
+        place.setRotation(toBt(body->getWorldTransform() * _invTransformInPhysics).getRotation());
+    body->setWorldTransform(toMat4(place) * _transformInPhysics);
 }
 
 void Physics3DComponent::syncPhysicsToNode() {
@@ -144,8 +213,10 @@
     Mat4 nodeWorld = body->getWorldTransform() * _invTransformInPhysics;
     Mat4 local = nodeWorld;
     // The node's setters take values in its parent's space: a node due at world x = 12 under an
-    // unturned, unscaled parent at x = 10 gets 2.
-    if (Node* parent = _owner->getParent()) local = parent->getWorldToNodeTransform() * nodeWorld;
+    // unturned, unscaled parent at x = 10 gets 2. Under a flattened parent no such values can be
+    // worked out, and the node keeps those it has until the parent's scale comes back.
+    const Node* parent = _owner->getParent();
+    if (parent && !intoSpaceOf(*parent, local)) return;
     const btTransform t = toBt(local);
     _owner->setPosition3D(Vec3(local.m[12], local.m[13], local.m[14]));
     _owner->setRotationQuat(toQuaternion(t.getRotation()));
